In the history a trading book starts with, every past deal carries exactly the time of its order, as if each order had filled the moment it was placed. Live orders can stay open until the market reaches their price. Some of the seeded orders should have waited too, with a deal time later on the same trading day, so that order time and deal time can be told apart.

`seedHistory` computes one `time` string per seeded trade, and the deal, which starts as a copy of the order row, gets that same string under `kDealTime`. The deal's order time and fill time are therefore always identical. The book's live rules differ: an order that crosses the market fills at once, while any other stays open and fills at its own price in the minute the market reaches it. A client that shows the wrong one of the two fields looks correct against this history.

I want the wait to be part of the `kSeeded` table, beside the side and the shares, as a number of trading minutes. Drawing it from `noise` would also work, but then nothing would guarantee that the history holds both kinds of order. With the table, five of the ten orders fill at once and five wait, whatever the market's day. Prices stay as they are: an order that waits fills at its own price, so equal order and deal prices are right for it. `amountCents`, the holdings and the transfers that depend on `tradedCents` should not move either, since none of them needs the time.

The placed minute is between 1 and 238, so a long wait could run past the close. I cap the fill at `MarketFixture::CloseMinute - 1`, which is 239, because a time in the close's own minute with seconds added would fall after 15:00:00. As the latest placed minute is 238, a waiting order still fills at least one minute after it was placed. That also makes it safe to give the fill its own second: even if that second is smaller than the order's, the minute is later. An order that did not wait reuses the order's time string, so its deal can never come before it. Waits are counted in trading minutes, so one that spans lunch continues at 13:01.

Take a `noise` of 770 for the 000858 buy 17 weekdays back. It is placed in minute 111, at 11:21:16, and today its deal also says 11:21:16. With a wait of 35 minutes the deal falls in minute 146 and reads 13:26:59. Take a `noise` of 1400 for the 000001 buy that waits 58 minutes: it is placed at 14:21:46 in minute 201, and 259 is capped to 239, giving a deal at 14:59:47 instead of 14:21:46.

The order times themselves keep their present values, and the dates are untouched because every wait ends on the same day. A test should check that each seeded deal is dated like its order and is never earlier, that at least one is later and at least one is equal, and that no deal time reaches 15:00:00. It still has to be checked whether any existing test compares the two times for equality; that would be the one expectation this contradicts. A book already kept in a file probably keeps its old rows, which remain valid.

@@ -18,12 +18,15 @@
     int weekdaysBefore;
     bool buy;
     long volume;
+    // The trading minutes the order stood open before the market reached its price; 0 for one that
+    // filled as it was placed.
+    int minutesWaited;
 };
 constexpr SeededTrade kSeeded[] = {
-    {"600000", 19, true, 3000}, {"000858", 17, true, 600},  {"600519", 15, true, 100},
-    {"000001", 14, true, 1800}, {"600000", 12, true, 3000}, {"000858", 10, true, 400},
-    {"600519", 8, true, 200},   {"000001", 6, true, 1200},  {"600000", 4, false, 1000},
-    {"600519", 2, false, 100},
+    {"600000", 19, true, 3000, 0},  {"000858", 17, true, 600, 35},  {"600519", 15, true, 100, 0},
+    {"000001", 14, true, 1800, 12}, {"600000", 12, true, 3000, 0},  {"000858", 10, true, 400, 4},
+    {"600519", 8, true, 200, 0},    {"000001", 6, true, 1200, 58},  {"600000", 4, false, 1000, 21},
+    {"600519", 2, false, 100, 0},
 };
 constexpr int kSeededDays = 20;
 // Renminbi that went out to a linked bank and came back before the book: weekdays before the
@@ -65,7 +68,16 @@
         uint32_t noise = MarketFixture::noise(security->fullCode(), day.time);
         int32_t price = day.low + int32_t(noise % uint32_t(day.high - day.low + 1));
         std::string date = std::to_string(day.time);
-        std::string time = tradingTime(1 + int(noise / 7 % 238), int(noise / 3 % 60));
+        int placedMinute = 1 + int(noise / 7 % 238);
+        std::string time = tradingTime(placedMinute, int(noise / 3 % 60));
+        // An order that waited filled at its own price later that day, in the minute before the
+        // close at the latest: always a later minute than the one it was placed in.
+        std::string filledTime = time;
+        if (trade.minutesWaited > 0) {
+            int filledMinute =
+                std::min(placedMinute + trade.minutesWaited, MarketFixture::CloseMinute - 1);
+            filledTime = tradingTime(filledMinute, int(noise / 13 % 60));
+        }
         std::string priceText = decimalText(price, security->decimal);
         Row order{{1003, security->market == "SH" ? "1" : "2"},
                   {1019, ownHolder(trade.code)},
@@ -90,7 +102,7 @@
             holding.sell(trade.volume);
         Row deal = order;
         deal[kDealDate] = date;
-        deal[kDealTime] = time;
+        deal[kDealTime] = filledTime;
         // Newest day first, as the day's turn keeps them.
         list(kPastOrders).insert(list(kPastOrders).begin(), std::move(order));
         list(kPastDeals).insert(list(kPastDeals).begin(), std::move(deal));
